When a UTF-8 overlay text is too long for its stored field, SetText can cut it in the middle of a multi-byte character and leave a broken sequence at the end. A well-formed text should be cut between characters, so that what gets rendered is still valid UTF-8.

SetText clears `text_` and then copies `strnlen(text, kTextSize - 1)` bytes into it, which is at most 255. The comment there speaks of 255 characters, but the limit counts bytes, and the GDI layer this code draws with takes narrow texts as UTF-8. If a two-, three- or four-byte character straddles the limit, its lead byte is stored without some of its continuation bytes. What the text drawing does with that is still to be checked. It probably shows a stray glyph or refuses the string, and in the second case Render would fail and the manager, which tests the result of SetText, would give up on the whole text.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9. Today 255 bytes are copied and the last one is a lone C3. With the new length calculation, the first byte that does not fit, at index 255, is A9. That is a continuation byte, so the cut moves back to index 254, where the lead byte C3 stands, and only the 254 letters are stored. A text of 300 plain `a` still keeps 255 bytes, because the byte at index 255 is not a continuation byte.

I want to look at the first dropped byte and not at the last kept one. If the dropped byte starts a new character, everything before it is complete, and I need not decode sequence lengths from lead bytes. This means measuring up to one byte past the limit, which is safe for a terminated string because `strnlen` stops at the terminator. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. If it finds no lead byte there, the input is malformed, and I keep the plain cut at 255 bytes instead of discarding more of it.

The clearing of the field, the handling of a null text and the stored font need no change, and a text of 255 bytes or fewer is still stored whole. Tests should cover a character of two, three and four bytes across the limit, a multi-byte character that ends exactly at byte 255 and must be kept, and a long ASCII text. Comparing the size from GetSize with that of the expected shorter text would be a practical check.

@@ -24,6 +24,20 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of leading bytes of a UTF-8 text that fit into limit without splitting a character.
+size_t FittingLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  // text[cut] is the first byte dropped: a continuation byte there means the cut splits a
+  // character, which has at most three of them after its lead byte.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // Without a lead byte in reach the text is not valid UTF-8 and is cut at the limit.
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
 }  // namespace
 
 OverlayText::~OverlayText() { Release(); }
@@ -31,8 +45,8 @@
 HRESULT OverlayText::SetText(const char* text, const LOGFONTA* font) {
   // Clearing the whole field first keeps the copy terminated however long the input is.
   std::memset(text_, 0, sizeof text_);
-  // The field holds 255 characters and the terminator: longer texts are cut.
-  if (text) std::memcpy(text_, text, strnlen(text, kTextSize - 1));
+  // The field holds 255 bytes and the terminator: longer texts are cut between characters.
+  if (text) std::memcpy(text_, text, FittingLength(text, kTextSize - 1));
   // A null font keeps the previously stored one.
   if (font) font_ = *font;
   ReleaseResources();
